Several tests of StaticData, the shared reply records and the record lookup pass even when the code they guard is wrong. Most StaticData values are not changed before the holder is freed, and three are not checked. The zero and negative item-gain counts leave no room for an item, and the award list is not tried with such counts. The bounded-count cases use zero bytes and compare sizes only. The FirstIndex test expects null for a left-out row even if a kept row shares its id. These tests should catch such faults, with the game code unchanged.

I start from what each test would do if the code under it were wrong, because all of these tests pass today for the right code. A test whose input gives the same answer for a correct and a faulty implementation adds nothing, however precise its comment is. I find that pattern in StaticData, in the two item lists, in the bounded count cases and in the FirstIndex test, so I treat it as one problem.

The StaticData test runs two rounds and relies on the second to show that freeing discards the old state. That only works for a value which the first round moves away from its start. storeLogin and fingerCounter are expected to be 0, yet the session part does not touch them, so they read 0 in the second round whether or not they were reset. A complete failure to free would still be noticed through battleType, which becomes 6. A holder that is reset member by member and misses storeLogin would not be noticed.

StaticData also has three members that the test does not check: stageFlag, rechargeSeen and cityShown. All three start at 0 in the header. I check them next to fingerCounter and then give each remaining member a value different from its start, for instance firstEntry goes to 0 because it starts at 1, and musicOn goes to true. The comment above the test says that some values change, so it has to say that all of them do.

The gain list loop has a quieter problem. After a count of 0 or -1 the body holds only the short 77, which is two bytes. One gain item needs at least 11 bytes: two int32 fields, the kind byte and the skip count. readItemGainList probably goes through the bounded reading in RecordReader.h, where the number of records is limited to what the remaining bytes can hold. With two bytes left that limit is 0 for any count.

Take a reader that wrongly treats the count -1 as 65535. Under the present body, 2 divided by 11 gives 0 records, the list is empty, 77 is still next and the test passes. If an item of 11 bytes follows the 77, then 13 bytes remain, the limit becomes 1, and the same faulty reader returns one item and fails the test. A correct reader still returns an empty list and leaves all 13 bytes in place.

I keep 77 directly after the count instead of replacing it with the item, so the existing read_short check stays exactly as it is. In front of it I compare the remaining length with 13, which states directly that nothing beyond the count was consumed. The count also goes into the message of the emptiness check, since otherwise a failure there would not say which of the two counts caused it.

The award list has the same shape without the kind byte, and its test covers a good list and a null body but no zero or negative count. I give it the same loop with a 10-byte item after 77, so 12 bytes must remain. The second award item is also checked only by its id at the moment. I add its count of 2 and its kind of 0, because a reader that loses its place after the first item's two extra bytes should show up in more than one field.

The bounded count cases fill the body with zero bytes and compare only the number of pairs. A default Pair is zero as well, so a list reader that appended records without calling readPair would give the right sizes. For a count of 2 in 12 bytes the present test sees one pair and is satisfied, whatever that pair contains and wherever the read position ends up.

I fill the body with numbered pairs instead: a is 1000 times the number, b is the negative number, and the skip count is 0. Each pair therefore still takes exactly 8 bytes and the expected sizes do not move. For the count of 2 in 12 bytes, the single pair must now be 1000 and -1, and 4 bytes must be left. For 0x7FFF in 40 bytes, the five pairs run up to 5000 and -5 and nothing is left. Cutting the numbered bytes at bodyBytes keeps the case table unchanged, including the case with no bytes at all.

In the FirstIndex test the fault is in the expected value itself. When the visited row is not kept, want is set to null without a search. FirstIndex promises something else: a left-out record is never found, but a kept record with the same key still is. The present tables hide the difference because id 2, the only id with a row that is not kept, occurs once. With a row of id 0 that is not kept ahead of the kept one, a correct index returns the kept row while the present expression demands null, so the test would reject correct code.

The expected pointer should therefore come from firstMatch for every row, with the id and the kept flag both in the condition. For id 2 that search finds nothing and yields null by itself, so no special branch is needed. I put a row that is not kept at the head of each table, with id 0 in the close one and id 7 in the far one, so both the table by id and the hash are exercised. The absent ids remain absent in both tables, and the range of the kept ids does not change. The comments about the repeated -3 and the single row that is not kept need adjusting.

I considered asserting less by only correcting the comments, but then the tests would still let these faults through. Moving the new inputs into separate tests would repeat the setup and leave the weak versions beside them. Strengthening the existing inputs is smaller, and every present check remains. The new expectations follow from the headers and from the checks that already hold. The one thing I infer is how the two item list readers are built inside, and the documented count and item layout is enough for what I expect of them.

@@ -13,8 +13,8 @@
 
 using wire::WireWriter;
 
-// The first round checks a new holder and then changes some of its values; the second finds the
-// start values again only if freeing really discards the old state.
+// The first round checks a new holder and then changes every one of its values; the second finds
+// the start values again only if freeing really discards the old state.
 TEST(StaticData, StartValuesComeBackAfterFree) {
     StaticData::freeInstance();
     for (int round = 0; round < 2; ++round) {
@@ -34,8 +34,24 @@
         EXPECT_EQ(s->gmUserId, 1373721);
         EXPECT_EQ(s->storeLogin, 0);
         EXPECT_EQ(s->fingerCounter, 0);
+        EXPECT_EQ(s->stageFlag, 0);
+        EXPECT_EQ(s->rechargeSeen, 0);
+        EXPECT_EQ(s->cityShown, 0);
         EXPECT_TRUE(s->markedActivityIds.empty());
-        // A session changes them; logout frees the holder.
+        // A session changes them; logout frees the holder. Each value moves away from its start,
+        // because one left alone would look right in the second round even if it were never reset.
+        s->stageId = 12;
+        s->stageFlag = 3;
+        s->plotIndex = 100;
+        s->firstEntry = 0;
+        s->noticeShown = 1;
+        s->lastVipLevel = 4;
+        s->musicOn = true;
+        s->effectsOn = true;
+        s->rechargeSeen = 1;
+        s->cityShown = 1;
+        s->storeLogin = 1;
+        s->fingerCounter = 9;
         s->battleType = 6;
         s->timeUnit = 0.4f;
         s->gmUserId = 5;
@@ -68,12 +84,14 @@
     EXPECT_EQ(body->read_short(), 77);
 
     // Neither count yields a record, and only the two bytes of the count itself may be consumed,
-    // so 77 is still next.
+    // so 77 is still next. The bytes of a whole item follow it: with less room than one item
+    // needs, the list would be empty whatever the reader made of the count.
     for (int16_t count : {0, -1}) {
         WireWriter e;
-        e.i16(count).i16(77);
+        e.i16(count).i16(77).i32(101).i32(25).i8(0).recordEnd();
         auto b = fixtures::buffer(e.bytes());
-        EXPECT_TRUE(readItemGainList(b.get()).empty());
+        EXPECT_TRUE(readItemGainList(b.get()).empty()) << count;
+        EXPECT_EQ(b->length(), 2 + 4 + 4 + 1 + 2) << count;
         EXPECT_EQ(b->read_short(), 77) << count;
     }
     EXPECT_TRUE(readItemGainList(nullptr).empty());
@@ -111,12 +129,25 @@
     const Case cases[] = {{2, 16, 2}, {2, 12, 1}, {5, 16, 2}, {0x7FFF, 40, 5}, {0, 16, 0}, {-5, 16, 0}, {3, 0, 0}};
     for (const Case& c : cases) {
         WireWriter w;
-        // With all bytes zero every skip count is zero too, so each pair takes exactly 8 bytes.
-        w.i32(c.count).raw(std::string(c.bodyBytes, '\0'));
+        // Numbered pairs, cut at the size of the body. Every skip count is zero, so each pair takes
+        // exactly 8 bytes. The fields are not zero, because a pair that was appended but never read
+        // would hold zeros too.
+        WireWriter numbered;
+        for (int i = 1; numbered.size() < c.bodyBytes; ++i)
+            numbered.i32(1000 * i).i16(static_cast<int16_t>(-i)).recordEnd();
+        w.i32(c.count).raw(numbered.bytes().substr(0, c.bodyBytes));
         auto body = fixtures::buffer(w.bytes());
         std::deque<Pair> pairs;
         records::readList32(*body, pairs, readPair);
         EXPECT_EQ(pairs.size(), c.expected) << c.count << " in " << c.bodyBytes;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            EXPECT_EQ(pairs[i].a, 1000 * number) << c.count << " in " << c.bodyBytes;
+            EXPECT_EQ(pairs[i].b, -number) << c.count << " in " << c.bodyBytes;
+        }
+        // Only the pairs in the list were consumed.
+        EXPECT_EQ(body->length(), static_cast<int>(c.bodyBytes - 8 * c.expected))
+            << c.count << " in " << c.bodyBytes;
     }
 }
 
@@ -150,8 +181,20 @@
     EXPECT_EQ(items[0].count, 25);
     EXPECT_EQ(items[0].kind, 0) << "a market item";
     EXPECT_EQ(items[1].id, 102);
+    EXPECT_EQ(items[1].count, 2);
+    EXPECT_EQ(items[1].kind, 0);
     EXPECT_EQ(body->read_short(), 77);
     EXPECT_TRUE(readAwardItemList(nullptr).empty());
+
+    // As for the gain list: no record, although the bytes after the count could hold one.
+    for (int16_t count : {0, -1}) {
+        WireWriter e;
+        e.i16(count).i16(77).i32(101).i32(25).recordEnd();
+        auto b = fixtures::buffer(e.bytes());
+        EXPECT_TRUE(readAwardItemList(b.get()).empty()) << count;
+        EXPECT_EQ(b->length(), 2 + 4 + 4 + 2) << count;
+        EXPECT_EQ(b->read_short(), 77) << count;
+    }
 }
 
 
@@ -163,11 +206,14 @@
         bool kept;
     };
     // The second table spans 4000000000 ids, more than an int can hold, so the distance between
-    // its keys cannot be computed in int. Both tables repeat a key and hold one row that is not
-    // kept.
+    // its keys cannot be computed in int. Both tables repeat a key among the kept rows and hold two
+    // rows that are not kept: the first shares its id with a later kept row, the last has an id of
+    // its own.
     const std::vector<std::vector<Row>> tables = {
-        {{-3, true}, {0, true}, {5, true}, {-3, true}, {2, false}},             // close, below zero
-        {{-2000000000, true}, {7, true}, {2000000000, true}, {7, true}, {2, false}},  // far apart
+        // close, below zero
+        {{0, false}, {-3, true}, {0, true}, {5, true}, {-3, true}, {2, false}},
+        // far apart
+        {{7, false}, {-2000000000, true}, {7, true}, {2000000000, true}, {7, true}, {2, false}},
     };
     for (const std::vector<Row>& rows : tables) {
         // Every table gets a new index, so nothing learned from the previous rows can answer for
@@ -176,12 +222,12 @@
         auto idOf = [](const Row& r) { return r.id; };
         auto kept = [](const Row& r) { return r.kept; };
         for (size_t i = 0; i < rows.size(); ++i) {
-            // A plain search gives the expected pointer. For the repeated -3 it is the first row,
-            // not the row being visited, and for id 2 it is null because that row is not kept.
-            const Row* want = rows[i].kept ? records::firstMatch(rows, [&](const Row& r) {
-                return r.id == rows[i].id && r.kept;
-            })
-                                           : nullptr;
+            // A plain search gives the expected pointer, also when the visited row is not kept. For
+            // the repeated -3 it is the earlier of the two rows, for the unkept row at the head of
+            // the table it is the first kept row with its id, and for id 2 it is null because no
+            // kept row has that id.
+            const Row* want = records::firstMatch(
+                rows, [&](const Row& r) { return r.id == rows[i].id && r.kept; });
             EXPECT_EQ(index.find(rows, rows[i].id, idOf, kept), want) << "id " << rows[i].id;
         }
         // -4 and 6 lie just outside the close ids and 1 falls in a gap between them, while INT_MIN
